On a desktop with several monitors, the work area reported for the monitor the game's window opens on can include space that a panel on that monitor occupies. The window manager publishes one rectangle for the whole desktop, and one rectangle often cannot describe a panel that sits on a single monitor, so the game may size or place its window underneath that panel. The reported work area should also leave out the space that panels on the current desktop reserve on that monitor. A panel on another monitor must not make it vanish, and without such panels it should stay as it is.

The weakness is in `work_area_on`. It takes the rectangle that `work_rect` returns, intersects it with the monitor, and reports whether anything is left. That rectangle is the work area of the current desktop as a whole, so it covers all monitors at once. The intersection is only as good as that one rectangle.

One rectangle cannot say that the left monitor loses its bottom rows while the right monitor keeps them. A window manager facing such a panel must either cut those rows everywhere or leave them in. If it leaves them in, `work_area_on` reports space that the panel occupies. `scaled_view.cpp` calls `desktop_desk` and `desktop_place`, so this result probably decides how large the window becomes and where it goes.

A concrete case shows it. The left monitor is 1280x1024 at (0, 0), the right one is 1920x1080 at (1280, 0), and the screen is 3200x1080. A panel 40 pixels high sits at the bottom of the left monitor, and the manager publishes 0, 0, 3200, 1080. Today `work_area_on` gives the left monitor 1280x1024, although rows 984 to 1023 belong to the panel.

The missing information is already on the server. EWMH panels set `_NET_WM_STRUT_PARTIAL` on their own window: four depths measured from the edges of the screen, then a start and an end along each edge. The manager lists its windows in `_NET_CLIENT_LIST` on the root window. Reading that list and each window's strut tells me which part of which monitor is reserved.

In the example the strut has a bottom depth of 96, because the 56 rows below the shorter monitor count as well, and it runs from 0 to 1279. `strut_strip` turns this into a strip at y 984 that is 96 high. On the left monitor `keep_off` finds 40 shared rows and reduces the area to 1280x984. On the right monitor the strip and the area share no columns, so 1920x1080 stays.

I could instead discard the manager's rectangle and compute the area as the monitor less the struts. That would also recover space where a manager cut too much. However, a desktop shell may draw its panel itself and have no client window with a strut, and then the manager's rectangle is the only place that mentions the panel. I therefore start from the existing intersection and only narrow it. With no struts on the current desktop the result is exactly the present one.

Because struts are measured from the screen's edge, a panel on an inner edge needs care. Take two 1920x1080 monitors side by side with a panel 40 pixels wide at the right edge of the left one. Its right depth is 1960, which reaches across the whole right monitor. On the left monitor the cut leaves a width of 1880, which is correct. On the right monitor it would leave a width of 0, so `keep_off` ignores any cut that leaves nothing and the right monitor keeps its full area.

That rule also protects the return value. `work_area_on` returns false when the intersection is empty, and it makes that test before it looks at panels. Since narrowing cannot empty the area, panels never turn a true answer into a false one. A malformed strut that claims the whole screen is likewise ignored.

Any client can write any number into these properties, so `strut_strip` limits each depth, start and end to the screen's size before converting it to `int`. An end that comes before its start gives a length of 0, which touches nothing. I also treat the end as exclusive. The specification names the last pixel, but a panel that gives 1280 instead of 1279 would otherwise touch the first column of the right monitor and cut its bottom rows. The lost pixel does not matter, because any overlap along the edge is enough to cut.

Some older panels set only `_NET_WM_STRUT`, which has the four depths and no ranges. `read_strut` falls back to it and fills in ranges from 0 to `UINT32_MAX`, which `strut_strip` then limits to the whole edge. Such a panel narrows every monitor its strip reaches, unless nothing would be left there. That is what the older property means, so I do not try to guess the panel's monitor.

A panel may also belong to another desktop. `on_current_desktop` reads `_NET_WM_DESKTOP` and accepts a window that has none, one that is on all desktops, or one whose number matches `current_desktop`. That function returns 0 when the published number is missing or not below its argument, so passing `ALL_DESKTOPS` accepts any real desktop number. Where no current desktop is published, panels are compared with the first desktop.

A listed window can be destroyed between reading the list and reading its properties, and a manager that has ended may leave an old list behind. Requests on such a window fail, and an unexpected X error could be taken for a lost window. `window_events_expect_errors` and `window_events_errors_seen` exist for exactly this, so the loop over the clients runs between them. I ignore the answer, because one vanished window says nothing about the other panels. The early return comes before the expectation starts, so it is never left open.

The cost is a few round trips per listed window each time a desk is requested. The strut is read first, so an ordinary window is never asked for its desktop. The list is limited by `MAX_VALUES`, which allows 1024 windows, and the comment on that constant has to mention this second use. I keep no copy of the struts, because panels move and a stale answer would bring the same fault back.

Tests should pin down the 1280x984 result for the left monitor and an unchanged right monitor, both with an end of 1279 and with an end of 1280. They should also cover the inner-edge panel, a panel on another desktop, a window with only `_NET_WM_STRUT`, and a client list that names a destroyed window. `desktop_work_area` reports the size for the whole desktop, and `work_area_test.cpp` checks whether it finds one. I leave `work_rect` as it is, so that answer should not change.

@@ -30,8 +30,17 @@
 AREA saved = {0, 0, 0, 0};    /* the window before full screen */
 
 /* At most this many values are read of a property: 4 per desktop in the
- * work area, and far more desktops than any desktop has. */
+ * work area, and far more desktops than any desktop has; or one per
+ * window in the window manager's list of them. */
 const unsigned long MAX_VALUES = 1024;
+
+/* A panel's _NET_WM_STRUT_PARTIAL: how deep it reaches from the screen's
+ * left, right, top and bottom edge, then for each of these edges where
+ * along it the panel starts and ends. */
+const unsigned long STRUT_VALUES = 12;
+
+/* The _NET_WM_DESKTOP of a window that is on every desktop. */
+const uint32_t ALL_DESKTOPS = 0xFFFFFFFF;
 
 /* The format-32 values of w's property `name` of `type`, at most `max`, as
  * the server holds them: Xlib hands them over as longs, sign-extended
@@ -58,6 +67,23 @@
    return n;
 }
 
+/* The space w reserves at the screen's edges; false when it reserves
+ * none.  The older _NET_WM_STRUT has the depths alone, each for the
+ * whole length of its edge. */
+bool read_strut(Window w, uint32_t strut[STRUT_VALUES])
+{
+   if (read_property(w, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL, strut, STRUT_VALUES) ==
+       STRUT_VALUES)
+      return true;
+   if (read_property(w, "_NET_WM_STRUT", XA_CARDINAL, strut, 4) != 4)
+      return false;
+   for (unsigned long i = 4; i < STRUT_VALUES; i += 2) {
+      strut[i] = 0;
+      strut[i + 1] = UINT32_MAX;
+   }
+   return true;
+}
+
 bool screen_size(int *w, int *h)
 {
    Window root;
@@ -79,6 +105,14 @@
        current < desktops)
       return current;
    return 0;
+}
+
+/* A window that does not name its desktop counts as on all of them. */
+bool on_current_desktop(Window w)
+{
+   uint32_t desktop = ALL_DESKTOPS;
+   read_property(w, "_NET_WM_DESKTOP", XA_CARDINAL, &desktop, 1);
+   return desktop == ALL_DESKTOPS || desktop == current_desktop(ALL_DESKTOPS);
 }
 
 /* x, y, width and height inside a screen of w x h. */
@@ -105,6 +139,22 @@
    return true;
 }
 
+/* What a strut reserves at `edge` (0 to 3: left, right, top, bottom) of
+ * a screen of sw x sh, cut to that screen.  The end is taken as one past
+ * the last pixel, so that a panel that gives it so does not touch the
+ * next monitor. */
+AREA strut_strip(const uint32_t *strut, int edge, int sw, int sh)
+{
+   bool side = edge < 2;   /* left or right: it runs along y */
+   uint32_t across = (uint32_t)(side ? sw : sh), along = (uint32_t)(side ? sh : sw);
+   int depth = (int)std::min(strut[edge], across);
+   int start = (int)std::min(strut[4 + 2 * edge], along);
+   int end = (int)std::min(strut[5 + 2 * edge], along);
+   int length = std::max(0, end - start);
+   int at = edge % 2 ? (int)across - depth : 0;
+   return side ? AREA{at, start, depth, length} : AREA{start, at, length, depth};
+}
+
 AREA overlap(const AREA &a, const AREA &b)
 {
    int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
@@ -112,15 +162,60 @@
    return AREA{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-/* The part of the work area on `monitor`; false when there is no work
- * area or it leaves nothing of that monitor. */
+/* Takes the strip at `edge` off the area.  Struts count from the screen's
+ * edge, so one of a panel between two monitors reaches across the whole
+ * of the outer one: a strip that would leave nothing is passed over. */
+void keep_off(const AREA &strip, int edge, AREA *area)
+{
+   AREA shared = overlap(strip, *area), rest = *area;
+   if (shared.w <= 0 || shared.h <= 0)
+      return;
+   if (edge < 2)
+      rest.w -= shared.w;
+   else
+      rest.h -= shared.h;
+   if (edge == 0)
+      rest.x += shared.w;
+   else if (edge == 2)
+      rest.y += shared.h;
+   if (rest.w > 0 && rest.h > 0)
+      *area = rest;
+}
+
+/* Takes off the area what the current desktop's panels reserve of it.  A
+ * window on the manager's list may be gone by the time it is asked. */
+void keep_off_panels(AREA *area)
+{
+   uint32_t clients[MAX_VALUES];
+   unsigned long n = read_property(DefaultRootWindow(d), "_NET_CLIENT_LIST", XA_WINDOW, clients,
+                                   MAX_VALUES);
+   int sw, sh;
+   if (n == 0 || !screen_size(&sw, &sh))
+      return;
+   window_events_expect_errors(d);
+   for (unsigned long i = 0; i < n; i++) {
+      uint32_t strut[STRUT_VALUES];
+      if (!read_strut((Window)clients[i], strut) || !on_current_desktop((Window)clients[i]))
+         continue;
+      for (int edge = 0; edge < 4; edge++)
+         keep_off(strut_strip(strut, edge, sw, sh), edge, area);
+   }
+   window_events_errors_seen(d);
+}
+
+/* The part of the work area on `monitor`, less the panels there, which
+ * the one rectangle for all monitors may not tell of; false when there is
+ * no work area or it leaves nothing of that monitor. */
 bool work_area_on(const AREA &monitor, AREA *area)
 {
    AREA work;
    if (!work_rect(&work))
       return false;
    *area = overlap(work, monitor);
-   return area->w > 0 && area->h > 0;
+   if (area->w <= 0 || area->h <= 0)
+      return false;
+   keep_off_panels(area);
+   return true;
 }
 
 bool holds(const AREA &m, int x, int y)
